A dialog is fitted to the monitor's work area only when it is centred. If the display resolution drops, or the taskbar moves or grows while the dialog is open, the dialog can be left partly or wholly out of reach, with its buttons beyond the edge. When the work area changes, an open dialog should move back inside it, just as far as needed and without changing size or taking focus. A minimised dialog should come back inside the area when it is restored. Maximised dialogs and the position where dialogs open should stay as they are.

CenterWindow is the place that deals with the edges of the screen today. It asks for the monitor of the dialog, takes rcWork as the area, computes a centred x and y, and then corrects both with four conditional assignments before it calls SetWindowPos. That is sound for the moment at which it runs, which is probably just the opening of the dialog. DlgProc contains no counterpart for later: after the WM_NCDESTROY branch it goes straight on to the control notifications.

The work area is not fixed while a dialog runs, however. The user can lower the resolution, unplug a monitor, or drag the taskbar to another edge. Windows announces this to top-level windows with WM_DISPLAYCHANGE, and with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. The system may move some windows by itself, but it does not promise that a whole dialog fits into the new work area, so I do not want to rely on that.

This matters more here than for a short-lived prompt. The launcher window is itself a CDialog run through DoModal, and its About box is another one on top of it. The launcher may therefore stay open for a long time, and a main window with its buttons beyond the edge is awkward to bring back.

Take a dialog of 400 by 300 at left 1500 and top 700, on a monitor with a work area of 1920 by 1040. Its right edge is at 1900 and its bottom edge at 1000, so it is fully visible. Now the resolution drops and the work area becomes 1280 by 680. With the present lines nothing in DlgProc reacts, and unless the system steps in, the dialog stays at 1500, 700, wholly outside. With the new lines the right edge 1900 exceeds 1280, so x becomes 880, and the bottom edge 1000 exceeds 680, so y becomes 380.

The simplest answer would be to call CenterWindow again on those messages. I reject it, because it would also pull a dialog to the centre that the user has placed elsewhere and that still fits. A small taskbar change should not undo the user's choice. The right rule is the correction part of CenterWindow without the centring part: move the dialog by the least distance that brings it inside, and leave it alone when it is already there.

The platform also has DM_REPOSITION, which asks the default dialog processing to bring a dialog back onto the desktop. It would be shorter, but then the opening position and the later correction would follow two separate rules, and a minimised dialog would still need its own treatment. I prefer to lift the four assignments out of CenterWindow into a file-local MoveInside and use that one rule in both situations.

MoveInside keeps the order of the present assignments: right and bottom first, then left and top. The order matters for a dialog that is larger than the area, because the later assignments win and the upper left corner remains visible. It also returns whether the rectangle moved. A dialog that is too wide but already starts at the left edge ends with the same x, so repeated announcements do not cause repeated moves.

CenterWindow must give the same opening position as before. I leave its calculation of x and y untouched, including the integer division, shift the rectangle to that point and pass it through MoveInside. Without a visible owner, a 400 by 300 dialog in a 1920 by 1040 area gets 760, 370 from both the present and the new lines. The fallback to the primary monitor also stays for opening. The correction of a running dialog uses the nearest monitor instead, since a dialog whose monitor has gone should travel as little as possible.

A minimised dialog needs separate care. GetWindowRect then reports the place where the minimised window is parked, not the place where it will reappear, so a correction based on it would be meaningless. The position to correct is rcNormalPosition from GetWindowPlacement. For windows without WS_EX_TOOLWINDOW that rectangle is in workspace coordinates, which are shifted by the distance between the corner of the monitor and the corner of its work area. I have to shift the area by the same distance before comparing.

With a taskbar of 40 pixels at the top of a 1280 by 720 monitor, rcWork runs from 0, 40 to 1280, 720, and the shifted area runs from 0, 0 to 1280, 680. A stored position of 1500, 660 with the same 400 by 300 size becomes 880, 380. On restoring, that is 880, 420 on the screen, and the bottom edge meets 720 exactly. Without the shift the dialog would end 40 pixels too low.

SetWindowPlacement also applies a show command, and the plain minimise command activates the window. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that a change of the taskbar neither steals the focus nor makes anything appear. The ordinary path uses SetWindowPos with SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, as CenterWindow does. A maximised window is skipped, because the system sizes it to the work area and its frame may reach slightly beyond that area on purpose.

In DlgProc the correction belongs before the message is routed on. The dialog object then still receives the message, and a class that handles it in its own way has the last word and sees a position that is already valid. The correction does not count as handling the message, so the return value is decided as before. I react to both announcements because I do not assume that the work area is already up to date when WM_DISPLAYCHANGE arrives; if it is not, the SPI_SETWORKAREA message gives a second chance. Other WM_SETTINGCHANGE messages must have no effect.

One effect will be noticed: a dialog that the user has pushed partly over the edge is pulled back at the next such change. I accept that, since the dialog cannot tell a deliberate overhang from one that the new area has caused, and a fully visible dialog is the safer result. The new functions can all live in the unnamed namespace and take an HWND, so the class declaration stays as it is and the code that derives from CDialog or calls DoModal needs no adjustment.

A test does not need to change the display. It can move an open dialog beyond the right and bottom edges, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that the rectangle lies inside the work area with its size unchanged. It should also check that a dialog already inside does not move, that a different wParam leaves an outside dialog where it is, and that a minimised dialog stays minimised and is inside the area after being restored. A dialog larger than the work area should end at its upper left corner.

@@ -6,12 +6,80 @@
 #include "CWinApp.h"
 
 namespace {
+// The bounds and the work area of the monitor a window is on; dwFallback
+// chooses the monitor for a window that is on none.
+bool GetMonitorOf(HWND hWnd, DWORD dwFallback, MONITORINFO* pInfo)
+{
+    pInfo->cbSize = sizeof(*pInfo);
+    return ::GetMonitorInfoW(::MonitorFromWindow(hWnd, dwFallback), pInfo) != FALSE;
+}
+
+// Moves rc by the least distance that brings it inside area; its size stays.
+// What is larger than the area keeps its upper left corner in sight.
+// Returns false when rc did not have to move.
+bool MoveInside(RECT& rc, const RECT& area)
+{
+    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    int x = rc.left;
+    int y = rc.top;
+    x = x + cx > area.right ? area.right - cx : x;
+    y = y + cy > area.bottom ? area.bottom - cy : y;
+    x = x < area.left ? area.left : x;
+    y = y < area.top ? area.top : y;
+    if (x == rc.left && y == rc.top)
+        return false;
+    ::OffsetRect(&rc, x - rc.left, y - rc.top);
+    return true;
+}
+
+// Corrects the position a minimised window will be restored to.
+void KeepRestoredPositionOnScreen(HWND hWnd, const MONITORINFO& mi)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hWnd, &wp))
+        return;
+    // Except for tool windows, placements are in workspace coordinates, which
+    // are shifted by the work area's offset within its monitor.
+    RECT area = mi.rcWork;
+    if (!(::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        ::OffsetRect(&area, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+    if (!MoveInside(wp.rcNormalPosition, area))
+        return;
+    // Setting a placement also shows the window: keep it minimised, without
+    // activating it, or hidden.
+    wp.showCmd = ::IsWindowVisible(hWnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &wp);
+}
+
+// Brings a window back inside the work area of the nearest monitor. The
+// system itself fits a maximised window to the work area.
+void KeepOnScreen(HWND hWnd)
+{
+    MONITORINFO mi = {};
+    if (::IsZoomed(hWnd) || !GetMonitorOf(hWnd, MONITOR_DEFAULTTONEAREST, &mi))
+        return;
+    if (::IsIconic(hWnd)) {
+        KeepRestoredPositionOnScreen(hWnd, mi);
+        return;
+    }
+    RECT rc;
+    if (::GetWindowRect(hWnd, &rc) && MoveInside(rc, mi.rcWork))
+        ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Messages whose result a dialog procedure returns directly instead of
 // through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT msg)
 {
     return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_QUERYDRAGICON || msg == WM_INITDIALOG ||
            msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM;
+}
+
+// Announcements that the displays, or the room left on them, have changed.
+bool ChangesWorkArea(UINT msg, WPARAM wParam)
+{
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 } // namespace
 
@@ -112,24 +180,20 @@
 void CDialog::CenterWindow()
 {
     MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi))
-        return;
-    const RECT& area = mi.rcWork;
-    RECT target = area;
+    if (!GetMonitorOf(m_hWnd, MONITOR_DEFAULTTOPRIMARY, &mi))
+        return;
+    RECT target = mi.rcWork;
     HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
     if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
         ::GetWindowRect(hOwner, &target);
     RECT rc;
     GetWindowRect(&rc);
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    int x = (target.left + target.right - cx) / 2;
-    int y = (target.top + target.bottom - cy) / 2;
-    x = x + cx > area.right ? area.right - cx : x;
-    y = y + cy > area.bottom ? area.bottom - cy : y;
-    x = x < area.left ? area.left : x;
-    y = y < area.top ? area.top : y;
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = (target.left + target.right - cx) / 2;
+    const int y = (target.top + target.bottom - cy) / 2;
+    ::OffsetRect(&rc, x - rc.left, y - rc.top);
+    MoveInside(rc, mi.rcWork);
+    SetWindowPos(nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK CDialog::DlgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -153,6 +217,10 @@
         pDlg->m_hWnd = nullptr;
         return FALSE;
     }
+    // An open dialog stays within reach when the work area changes; its own
+    // handler still gets the message afterwards.
+    if (ChangesWorkArea(msg, wParam))
+        KeepOnScreen(hWnd);
     // A control's object sees its own notifications first.
     if (msg == WM_COMMAND && lParam) {
         CWnd* pChild = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
